The planning and progress tests leave much of the documented rules' edges unchecked. The minimum side for HDR movies has no test, output heights are never out of range on their own, and no table row lands exactly on a pixel limit. A clip of zero length may fail with any core error, infinite progress values are untried, and the engine's declared stages are never sent through the progress forwarder. Please pin these edges, along with those of cover times, still times, bit rates and frame counts, so that an off-by-one or a wrong refusal fails a test. Existing checks must stay.

The tests here describe rules that are almost entirely made of limits: a side from 2 to 8192, a pixel maximum, the last 34 ms of a clip, the last 100 ms of a movie. A table for such a rule is worth most at the limit itself, because that is where a `<` written for a `<=` shows. Several of the present rows sit well away from the limit, or test it on one side or one axis, so a plausible mistake can pass.

The output size table shows this clearly. `{6000, 4001}` is refused under `kLivePhotoMaxPixels`, but no row hits that limit exactly. The limit is 24,000,000 pixels, so 6000 × 4000 equals it, and the rule says "at most", so that size must pass. For `kWallpaperMaxPixels`, which is 24,473,088, the product 4608 × 5311 is exactly the limit and 4608 × 5312 is over it. With those rows, a strict comparison fails the test, whereas today it passes every row.

The same table varies the width far more than the height. The rows refused for a side are 8193 × 100, 1 × 500 and -4 × 100, and in each of them the width is at fault. An implementation that forgot to check the height would pass them all, since 4948 × 4948 and 6000 × 4001 fail on pixel count anyway. I add 2 × 8193, 500 × 1 and 100 × -4 as refusals, and 2 × 8192 as the tallest size that passes.

The Live Photo guard has the opposite gap. Its three refused pairs contain 9000, 100000 and 0, so a side is out of range every time and the pixel maximum is never what decides. I use 5000 × 5000, once as the cover and once as the movie: both sides are legal, but 25,000,000 pixels are too many. A second accepted request, a 6000 × 4000 movie with an 8192 × 2929 cover, checks that the guard does not refuse large sizes that are still allowed.

That test also compares only the message text. The guard promises a `renderFailed` error, and `invalidProject` could carry the same text, so I check `errorCase()` as well. The Chinese literal stays as it is: comparing against the `coreText` constant would let an accidental change to the user's text go unnoticed. I also put both sizes into the failure trace, because the present output prints the movie size alone, which does not identify a pair whose cover is at fault.

`guardHdrMovieSize` has no test at all. Its rule is that an HDR movie with a side under 16 is refused with the size text. I accept 16 × 16, 16 × 1920 and 1920 × 16, and refuse 15 × 1920, 1920 × 15 and 2 × 2. For each refused size I also assert that `sizeWithinLimits` accepts it, which shows that the HDR minimum is a separate rule and not a repeat of the general one. The declaration promises the text but does not name the error case, so I check just the text there.

Several checks now need the error that a rule throws, so a small template named `refusal` runs the rule and returns the `TesselCoreError`, or nothing if the rule lets its input through. I prefer this to more `try`/`catch` blocks with `ADD_FAILURE` inside, because each test can then assert on the error directly. It catches `TesselCoreError` alone, so any other exception still escapes and fails the test. The guard's loop now uses `ASSERT_TRUE` before it reads the error, which means it stops at the first pair that is wrongly accepted. That is still a failure, and the trace names the pair.

For `clipWindow`, the existing rows cover starts that are moved and starts that fit, but not a clip that ends exactly with the output. `{3500, 500, 3000}` must give the full 3000 ms, while `{3400, 500, 3000}` must give 2900. Starts of 2400 and 2300 in a 2500 ms clip stand on and before the last permitted start, giving segments of 100 and 200 ms. A start of 9000 in a 4000 ms clip is past the end and should fall back to 3900, and a 1000 ms output should cut the segment to 1000.

The zero-length clip is checked with `EXPECT_THROW(..., TesselCoreError)`, which accepts every case of that error. The rule is specific: `sourceTooShort`, whose fixed text is "视频至少需要 1 秒". Checking the case and the text is strictly stronger than the present line, so nothing is loosened by replacing it.

The cover frame checks read better as a table once there are more of them. All four present inputs stay with the same results. The new rows surround the end limit: in a 2500 ms clip that starts at 2400, a cover time of 65 gives 2465, 66 gives 2466, and 67 must still give 2466, because 2500 minus 34 is 2466. The present row with a cover time of 500 overshoots by so much that it says nothing about the millisecond where the limit takes hold. A 35 ms clip leaves 1 as the latest usable time, and a start of 500 with a cover time of 1200 must give 1700.

For the still time, the present check finds 800 in the second placement. A rule that simply read the last placement would pass it, so I set the first placement to 300 and expect 300. A time of -200, assigned directly to the field so that the constructor does not normalise it, must give 0. With both placements at 2900 the result is 2900, and with both at 2901 it is still 2900, since the movie lasts 3000 ms.

The bit rate scales 12 Mbit/s by pixel count and stays between 4 and 48. At present 640 × 480 and 4096 × 4096 lie beyond those two ends. I add 960 × 720, a third of the reference, which lands on 4,000,000, and 3840 × 2160, four times the reference, which lands on 48,000,000. 2880 × 2160, three times the reference, must give 36,000,000, which would catch a ceiling set too low. For frame counts, 33 ms at 30 frames per second is 0.99 of a frame and gives 1, while 34 ms is 1.02 and gives 2.

In the progress test, NaN repeats the last fraction, and the forwarder promises the same for infinity. That matters because a plain cap at 1 would turn positive infinity into a finished render. After 0.3, both infinities must therefore report 0.3, while 1.7 still becomes 1. A report of 0.9 after the end must stay at 1 too. I rename the later letters so that the sequence remains alphabetical.

Finally, I send the stages of both roads through a forwarder at 0, 0.5 and 1 of their own way. The forwarder holds up any fraction that falls, so if one stage ended after the next one began, the fraction seen would differ from `stage.at(done)` and the comparison would fail. For example, `rendering` at 0.5 stands at 0.55, and its end at 0.88 is below `finalizing` at 0.90. Those three values of `done` multiply exactly in floating point, so comparing doubles for equality is safe here. The expectations follow from the declared rules and the existing results, and the cases use no timers, so they should not become flaky.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/engine/media-progress.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace RenderPlanning;
+
+// The core error `rule` refuses with; nothing when it lets its input through.
+template <typename Rule>
+std::optional<TesselCoreError> refusal(const Rule& rule) {
+  try {
+    rule();
+  } catch (const TesselCoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RenderPlanning, OutputSizeLimits) {
   struct Case {
@@ -28,6 +43,12 @@
       {2, 2, kLivePhotoMaxPixels, true},        {1, 500, kLivePhotoMaxPixels, false},
       {4947, 4947, kWallpaperMaxPixels, true},  {4948, 4948, kWallpaperMaxPixels, false},
       {6000, 4001, kLivePhotoMaxPixels, false}, {-4, 100, kLivePhotoMaxPixels, false},
+      // The pixel count may reach its limit exactly, and not pass it.
+      {6000, 4000, kLivePhotoMaxPixels, true},  {8192, 2930, kLivePhotoMaxPixels, false},
+      {4608, 5311, kWallpaperMaxPixels, true},  {4608, 5312, kWallpaperMaxPixels, false},
+      // The height is held to the same range as the width.
+      {2, 8192, kLivePhotoMaxPixels, true},     {2, 8193, kLivePhotoMaxPixels, false},
+      {500, 1, kLivePhotoMaxPixels, false},     {100, -4, kLivePhotoMaxPixels, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeWithinLimits(CanvasSize(c.w, c.h), c.limit), c.ok) << c.w << "x" << c.h;
 }
@@ -39,15 +60,34 @@
                          RenderPurpose::livePhoto);
   };
   EXPECT_NO_THROW(guardLivePhotoSizes(request(CanvasSize(1080, 1920), CanvasSize(1080, 1920))));
+  EXPECT_NO_THROW(guardLivePhotoSizes(request(CanvasSize(6000, 4000), CanvasSize(8192, 2929))));
+  // 5000 x 5000 has sides in range and too many pixels.
   for (auto [canvas, cover] : {std::pair{CanvasSize(1080, 1920), CanvasSize(9000, 10)},
+                               std::pair{CanvasSize(1080, 1920), CanvasSize(5000, 5000)},
+                               std::pair{CanvasSize(5000, 5000), CanvasSize(1080, 1920)},
                                std::pair{CanvasSize(100000, 100000), CanvasSize(1080, 1920)},
                                std::pair{CanvasSize(0, 1920), CanvasSize(1080, 1920)}}) {
-    try {
-      guardLivePhotoSizes(request(canvas, cover));
-      ADD_FAILURE() << canvas.width() << "x" << canvas.height();
-    } catch (const TesselCoreError& e) {
-      EXPECT_EQ(e.localizedDescription(), "封面尺寸超过安全输出上限");
-    }
+    SCOPED_TRACE(::testing::Message() << "movie " << canvas.width() << "x" << canvas.height() << ", cover "
+                                      << cover.width() << "x" << cover.height());
+    const RenderRequest asked = request(canvas, cover);
+    const auto refused = refusal([&] { guardLivePhotoSizes(asked); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), TesselCoreError::Case::renderFailed);
+    EXPECT_EQ(refused->localizedDescription(), "封面尺寸超过安全输出上限");
+  }
+}
+
+TEST(RenderPlanning, HdrMovieGuardRefusesASideUnderSixteen) {
+  for (const CanvasSize& movie : {CanvasSize(16, 16), CanvasSize(16, 1920), CanvasSize(1920, 16)}) {
+    EXPECT_NO_THROW(guardHdrMovieSize(movie)) << movie.width() << "x" << movie.height();
+  }
+  for (const CanvasSize& movie : {CanvasSize(15, 1920), CanvasSize(1920, 15), CanvasSize(2, 2)}) {
+    SCOPED_TRACE(::testing::Message() << movie.width() << "x" << movie.height());
+    // The general limits let these through: the refusal is the HDR movie's own.
+    EXPECT_TRUE(sizeWithinLimits(movie, kLivePhotoMaxPixels));
+    const auto refused = refusal([&] { guardHdrMovieSize(movie); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->localizedDescription(), "封面尺寸超过安全输出上限");
   }
 }
 
@@ -71,22 +111,40 @@
   } cases[] = {
       {2500, 2450, 3000, 2400, 100}, {4000, -500, 3000, 0, 3000}, {4000, 500, 3000, 500, 3000},
       {20, 0, 3000, 0, 20},          {10000, 9999, 3000, 9900, 100},
+      // The clip ends with the output, before it, and after it.
+      {3500, 500, 3000, 500, 3000},  {3400, 500, 3000, 500, 2900}, {4000, 500, 1000, 500, 1000},
+      // The last start that still plays, the one before it, and one past the clip's end.
+      {2500, 2400, 3000, 2400, 100}, {2500, 2300, 3000, 2300, 200}, {4000, 9000, 3000, 3900, 100},
   };
   for (const Case& c : cases) {
     const ClipWindow w = clipWindow(c.length, c.start, c.output);
-    EXPECT_EQ(w.startMs, c.wantStart);
-    EXPECT_EQ(w.segmentMs, c.wantSegment);
-  }
-  EXPECT_THROW(clipWindow(0, 0, 3000), TesselCoreError);
+    EXPECT_EQ(w.startMs, c.wantStart) << c.length << ", " << c.start << ", " << c.output;
+    EXPECT_EQ(w.segmentMs, c.wantSegment) << c.length << ", " << c.start << ", " << c.output;
+  }
+  const auto refused = refusal([] { clipWindow(0, 0, 3000); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->errorCase(), TesselCoreError::Case::sourceTooShort);
+  EXPECT_EQ(refused->localizedDescription(), "视频至少需要 1 秒");
 }
 
 TEST(RenderPlanning, CoverFrameCountsFromTheStartThatReallyPlays) {
   // The placement asks for 2450 in a 2500 ms clip; the clip plays from 2400, so the cover at
   // 0 ms into the segment is 2400, not 2450 (and never past length − 34).
-  EXPECT_EQ(coverFrameTimeMs(2500, 2450, 0, 3000), 2400);
-  EXPECT_EQ(coverFrameTimeMs(2500, 2450, 500, 3000), 2466);
-  EXPECT_EQ(coverFrameTimeMs(4000, -500, 1200, 3000), 1200);
-  EXPECT_EQ(coverFrameTimeMs(20, 0, 0, 3000), 0);
+  struct Case {
+    std::int64_t length, start, cover, output, want;
+  } cases[] = {
+      {2500, 2450, 0, 3000, 2400},    {2500, 2450, 500, 3000, 2466},
+      {4000, -500, 1200, 3000, 1200}, {20, 0, 0, 3000, 0},
+      // A start that fits is kept, and the cover counts from it.
+      {4000, 500, 1200, 3000, 1700},
+      // Just before length − 34, on it, and past it.
+      {2500, 2400, 65, 3000, 2465},   {2500, 2400, 66, 3000, 2466},
+      {2500, 2400, 67, 3000, 2466},   {35, 0, 100, 3000, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coverFrameTimeMs(c.length, c.start, c.cover, c.output), c.want)
+        << c.length << ", " << c.start << ", " << c.cover;
+  }
 }
 
 TEST(RenderPlanning, StillTimeIsTheEarliestCoverInsideTheMovie) {
@@ -94,6 +152,16 @@
   auto project = fixtures::document(TemplateID::stack2, {fixtures::video(a, 10000), fixtures::video(b, 10000)},
                                     {fixtures::place(a, "top", 0, 2500), fixtures::place(b, "bottom", 0, 800)});
   EXPECT_EQ(stillTimeMs(project), 800);
+  // The earliest counts wherever it stands in the list; a negative time is the movie's start.
+  project.placements[0].coverTimeMs = 300;
+  EXPECT_EQ(stillTimeMs(project), 300);
+  project.placements[0].coverTimeMs = -200;
+  EXPECT_EQ(stillTimeMs(project), 0);
+  // The latest still of a 3000 ms movie is at 2900.
+  for (const std::int64_t cover : {2900, 2901}) {
+    for (Placement& placement : project.placements) placement.coverTimeMs = cover;
+    EXPECT_EQ(stillTimeMs(project), 2900) << cover;
+  }
   project.placements[1].coverTimeMs = 5000;
   project.placements[0].coverTimeMs = 5000;
   EXPECT_EQ(stillTimeMs(project), 2900);
@@ -109,6 +177,16 @@
   EXPECT_EQ(adaptiveBitRate(CanvasSize(1280, 720)), 5'333'333);
   EXPECT_EQ(adaptiveBitRate(CanvasSize(640, 480)), 4'000'000);
   EXPECT_EQ(adaptiveBitRate(CanvasSize(4096, 4096)), 48'000'000);
+  // A third, three times and four times the pixels of 1920 × 1080: the floor, a rate
+  // between the limits, and the ceiling.
+  EXPECT_EQ(adaptiveBitRate(CanvasSize(960, 720)), 4'000'000);
+  EXPECT_EQ(adaptiveBitRate(CanvasSize(2880, 2160)), 36'000'000);
+  EXPECT_EQ(adaptiveBitRate(CanvasSize(3840, 2160)), 48'000'000);
+  // A frame that has begun counts whole.
+  EXPECT_EQ(clockFrameCount(1, 30), 1);
+  EXPECT_EQ(clockFrameCount(33, 30), 1);
+  EXPECT_EQ(clockFrameCount(34, 30), 2);
+  EXPECT_EQ(clockFrameCount(999, 60), 60);
   EXPECT_EQ(clockFrameCount(3000, 30), 90);
   EXPECT_EQ(clockFrameCount(1000, 60), 60);
   EXPECT_EQ(clockFrameCount(1001, 30), 31);
@@ -122,9 +200,34 @@
   forward.send("b", 0.3);
   forward.send("c", 0.2);
   forward.send("d", std::numeric_limits<double>::quiet_NaN());
-  forward.send("e", 1.7);
-  forward.send("f", 1.0);
-  EXPECT_EQ(seen, (std::vector<MediaProgress>{{"a", 0}, {"b", 0.3}, {"c", 0.3}, {"d", 0.3}, {"e", 1}, {"f", 1}}));
+  forward.send("e", std::numeric_limits<double>::infinity());
+  forward.send("f", -std::numeric_limits<double>::infinity());
+  forward.send("g", 1.7);
+  forward.send("h", 1.0);
+  forward.send("i", 0.9);
+  EXPECT_EQ(seen, (std::vector<MediaProgress>{{"a", 0}, {"b", 0.3}, {"c", 0.3}, {"d", 0.3}, {"e", 0.3}, {"f", 0.3},
+                                              {"g", 1}, {"h", 1}, {"i", 1}}));
+}
+
+// No stage ends past the start of the next: the forwarder never has to hold a fraction up.
+TEST(MediaProgress, TheStagesOfBothRoadsPassThroughWhereTheyStand) {
+  using namespace engineStages;
+  const std::vector<RenderStage> roads[] = {
+      {checked, sourcesKnown, layingOut, rendering, finalizing, cover, validating, completed},
+      {checked, sourcesKnown, layingOut, wallpaperRendering, wallpaperFinalizing, packaging, cover, validating,
+       completed},
+  };
+  for (const std::vector<RenderStage>& road : roads) {
+    std::vector<MediaProgress> seen, want;
+    MonotonicMediaProgress forward([&](const MediaProgress& p) { seen.push_back(p); });
+    for (const RenderStage& stage : road) {
+      for (const double done : {0.0, 0.5, 1.0}) {
+        forward.send(stage, done);
+        want.push_back(MediaProgress{std::string(stage.name), stage.at(done)});
+      }
+    }
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST(RenderWatchdog, IdleAndTotalLimitsStopTheTokenAndFinishStopsWatching) {
